The `main` of the search index benchmark mixes the measurement with working out how many people each surname gets, totalling the file sizes and writing the page that holds the search box. The share calculation is the hardest part to follow: it has two branches inside the loop that adds people. Please separate these jobs so that `main` reads as a sequence of measured steps. The same arguments must still give the same people, files and report lines. The add time should no longer include working out the shares, because that is not index work.

The useful part of this benchmark is small: take the memory in use, add the people, take the memory again, write the files and print the figures. In the present `main`, that sequence is interleaved with code that only prepares input or summarises output. The three biggest intrusions are the surname shares, the file totals and the page with the search box. I want each of them to have a name and a place of its own, with the results unchanged.

The shares are the worst of the three because their logic sits in two places. `main` first fills `weight` with one random value per surname and sums it into `total`. Later, inside the loop that adds people, a nested conditional turns `weight[s]` and `total` into `count`. For every surname but the last, `count` is the rounded share, clamped to `people - rin`. For the last surname, it is simply `people - rin`. The loop header also checks `rin < people`, so the number of people still to place is expressed in three places, and `rin` serves both as a person number and as a budget.

I will move all of that into `PeoplePerSurname`, which returns one count per surname. It keeps a single variable, `left`, that starts at `people`. Each surname takes the smaller of `left` and its rounded share, and `left` drops by that amount. After the loop, the last surname receives whatever remains. The special case becomes one statement after the loop instead of a branch evaluated for every surname, and `rin` goes back to being only the number of the person.

This must give the same counts as today, so I check the two cases where the forms differ. With 4 people and three surnames of equal weight, each share is about 1.33, which rounds to 1. The present code gives 1 and 1, then the last surname gets `people - rin`, which is 2. The new code gives 1, 1 and 1 with 1 left over, and adding that to the last count also makes 2.

The other case is running out early. With 2 people and four surnames of equal weight, each share is 0.5, and adding 0.5 before truncation gives 1. Today the first two surnames get one person each and the loop stops, because `rin < people` is false. In the new form the counts are 1, 1, 0 and 0, so the adding loop visits the last two surnames but does nothing for them. For 0 people every count is 0, and nobody is added, just as the present loop never starts.

The order of random draws matters as much as the arithmetic. Today one value is drawn per surname, in order, before any person is generated, and the engine then supplies birth years and the other details. `PeoplePerSurname` takes the engine by reference and draws the same number of values in the same order at the same point, so the later draws are unaffected. I also keep the order of the floating-point operations: weight divided by total, times people, plus 0.5. `std::accumulate` starting from 0.0 adds the weights in the same sequence as the present loop, so `total` is the same value.

I considered `std::discrete_distribution`, which exists for weighted choices, but it would draw a surname for each person. That would change the generated data and would no longer deliver people grouped by surname. `SearchIndex` keeps rows in the order in which they were added and shortens a row whose surname matches the one before, so ungrouped people would also change the file sizes being measured. A function that computes the counts once is the better fit.

There is one precondition to state. The last step uses `counts.back()`, which requires at least one surname, whereas the present loop would quietly do nothing with an empty list. The benchmark generates its own surname list and probably never gets an empty one, so I put the requirement in the function's comment and do not add a branch for it.

Moving the calculation has a small effect on the figures. At present the divisions and roundings for the surnames happen after `start` is taken, so they count towards the add time. In the new order they are finished before the clock starts, which is more faithful to what that line claims to report. The cost is a few operations per surname, so I expect no meaningful shift, but it is a change in what is timed and should be known as such.

The memory baseline needs the same care. Today `weight` is alive both when `before` is read and throughout the adding. In the new version `weight` is released when `PeoplePerSurname` returns, and `counts` stays alive in its place with the same number of elements. Both vectors are allocated before the baseline, so neither is charged to the index. The allocator may treat the released block differently, which could move the resident set slightly, but only on the scale of one number per surname.

The file summary is simpler. `main` declares `bytes`, `largest` and `largestName`, fills them in a loop, and uses them only when printing. I will return these three values together as a `FileSizes` from `SizesOf`, keeping the strict comparison. For files of 300, 500 and 500 bytes, the present code reports 1300 bytes in all and names the second file as the largest, because the third is not greater. The new function does exactly the same, and its comment says which file wins a tie. The print formats and the divisions by 1e6 stay as they are.

The page for `--keep` becomes `WriteSearchPage`. It is called from the same `kept` branch, after the report is printed, so `index.html` is still not part of the measured sizes. I pass the prefix as an argument instead of burying "FR" in the function. The search box loads a script whose name starts with that prefix, so it has to match the prefix given to the `SearchIndex`, and it is easier to keep them in step when both are spelled in `main`. The text written to the page is the same.

I leave the timing with `start` and `Seconds` alone. It occurs twice, and a wrapper taking a lambda would remove one assignment at the price of putting the adding loop inside a closure. That would make the measured steps harder to read, which is the opposite of the aim. The cleanup in the `else` branch also stays in `main`, since it is two short statements. The only new header needed is `<numeric>`, for `std::accumulate`.

To confirm the result, I would run the benchmark with `--keep` for a small N and for the default, before and after, and compare the kept folders byte for byte. The lines for people, files and largest file should also match exactly, while the times and memory figures may vary as they do between any two runs. A very small N is worth including, because it exercises surnames whose count is 0, and so is N of 0. If `PeoplePerSurname` ever gets a test, it should pin down that the counts add up to `people` and that the last surname absorbs the remainder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
   return 0;
 }
 
+// What a set of files takes on the disk: all of them together, and the largest one.
+struct FileSizes {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largest = 0;
+  std::string largestName;
+};
+
+// The sizes of the files `names` of `folder`; of equally large files the first is the largest.
+FileSizes SizesOf(const fs::path& folder, const std::vector<std::string>& names) {
+  FileSizes sizes;
+  for (const std::string& name : names) {
+    const std::uintmax_t size = fs::file_size(folder / name);
+    sizes.bytes += size;
+    if (size > sizes.largest) {
+      sizes.largest = size;
+      sizes.largestName = name;
+    }
+  }
+  return sizes;
+}
+
 // Surnames made of syllables, a few with letters beyond a to z, sorted as an index lists them
 // (by bytes here: the order does not change the figures).
 std::vector<std::string> Surnames(std::mt19937& random, std::size_t count) {
@@ -57,6 +79,35 @@
   return names;
 }
 
+// How many of `people` each of `surnames` surnames (at least one) has: a few surnames are
+// common, most are rare. The last surname takes whoever the rounding leaves over, so the counts
+// add up to `people`.
+std::vector<std::size_t> PeoplePerSurname(std::mt19937& random, std::size_t surnames,
+                                          std::size_t people) {
+  std::vector<double> weight(surnames);
+  for (double& w : weight) w = 1.0 / static_cast<double>(1 + random() % 5000);
+  const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  std::vector<std::size_t> counts;
+  counts.reserve(surnames);
+  std::size_t left = people;
+  for (double w : weight) {
+    const double share = w / total * static_cast<double>(people);
+    counts.push_back(std::min(left, static_cast<std::size_t>(share + 0.5)));
+    left -= counts.back();
+  }
+  counts.back() += left;
+  return counts;
+}
+
+// Writes index.html into `folder`: a page with only the search box of the index with `prefix`.
+void WriteSearchPage(const fs::path& folder, const std::string& prefix) {
+  std::ofstream page(folder / "index.html", std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Search</title>\n</head>\n<body>\n";
+  for (const std::string& line : kw::report::SearchBoxLines(prefix)) page << line << "\n";
+  page << "</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +127,14 @@
                                            "Renée",     "José",     "Zoë",     "Łucja",
                                            "Ann Marie", "Thomas",   "Sarah",   "Jean-Baptiste",
                                            "Ólafur",    "Margaret", "Henry",   "Catherine"};
-  // How many people each surname has: a few surnames are common, most are rare.
-  std::vector<double> weight(surnames.size());
-  for (std::size_t i = 0; i < weight.size(); ++i)
-    weight[i] = 1.0 / static_cast<double>(1 + random() % 5000);
-  double total = 0;
-  for (double w : weight) total += w;
+  const std::vector<std::size_t> counts = PeoplePerSurname(random, surnames.size(), people);
 
   const double before = StatusMegabytes("VmRSS");
   kw::report::SearchIndex index("FR");
   auto start = Clock::now();
   std::size_t rin = 0;
-  for (std::size_t s = 0; s < surnames.size() && rin < people; ++s) {
-    const auto count =
-        s + 1 == surnames.size()
-            ? people - rin
-            : std::min<std::size_t>(
-                  people - rin,
-                  static_cast<std::size_t>(weight[s] / total * static_cast<double>(people) + 0.5));
-    for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t s = 0; s < surnames.size(); ++s) {
+    for (std::size_t k = 0; k < counts[s]; ++k) {
       ++rin;
       const int born = 1700 + static_cast<int>(random() % 300);
       const std::string years =
@@ -114,29 +154,17 @@
   start = Clock::now();
   const std::vector<std::string> files = index.Write(sink);
   const double writeSeconds = Seconds(start);
-  std::uintmax_t bytes = 0, largest = 0;
-  std::string largestName;
-  for (const std::string& name : files) {
-    const std::uintmax_t size = fs::file_size(folder / name);
-    bytes += size;
-    if (size > largest) {
-      largest = size;
-      largestName = name;
-    }
-  }
+  const FileSizes sizes = SizesOf(folder, files);
   std::printf("people                 %zu\n", index.Count());
   std::printf("add                    %.2f s\n", addSeconds);
   std::printf("index memory (RSS)     %.1f MB\n", after - before);
   std::printf("write                  %.2f s\n", writeSeconds);
-  std::printf("files                  %zu, %.1f MB in all\n", files.size(), bytes / 1e6);
-  std::printf("largest file           %s, %.2f MB\n", largestName.c_str(), largest / 1e6);
+  std::printf("files                  %zu, %.1f MB in all\n", files.size(), sizes.bytes / 1e6);
+  std::printf("largest file           %s, %.2f MB\n", sizes.largestName.c_str(),
+              sizes.largest / 1e6);
   std::printf("peak memory (VmHWM)    %.1f MB\n", StatusMegabytes("VmHWM"));
   if (kept) {
-    std::ofstream page(folder / "index.html", std::ios::binary);
-    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         << "<title>Search</title>\n</head>\n<body>\n";
-    for (const std::string& line : kw::report::SearchBoxLines("FR")) page << line << "\n";
-    page << "</body>\n</html>\n";
+    WriteSearchPage(folder, "FR");
   } else {
     for (const std::string& name : files) fs::remove(folder / name);
     fs::remove(folder);
